When the wine flash test fails today, it says very little. A flash that does not succeed reports only a false condition, without the loader's failure number or the statuses shown so far. The printer's dump is read once, straight after the flash returns, so a late or missing dump looks like an empty memory, and a mismatch does not say where the bytes differ. An old dump that could not be deleted would also count as this run's. The test should give the dump a bounded time to arrive, refuse a stale one, confirm which port took the image, and make these failures explain themselves.

This test runs in real time against a virtual printer, with a 10-second erase pause in the flash, so repeating a failed run just to learn more is expensive. The present checks discard most of what the run knows. `ASSERT_TRUE(FlashFirmware(context, kOstraImage, *port, 0).ok())` reduces the whole result to a bool, and the sink, which has collected every status, is consulted only after that assertion has passed. If the loader refuses the image, the output is a false expression and nothing about how far the transfer got.

The result carries more than that bool: the port that took the image and, when none did, the number of the loader's failure. I keep it in a variable, so that the failing assertion can print `result.failure` together with the sink's history. `SilentTask` already stores the statuses, but it ignores both progress calls. I let it track the position, with `SetProgress` assigning and `AddProgress` adding, and give it a `history` method that joins the progress and the statuses into one text. I do not check the progress value itself, because I have no firm ground for what it should be at the end of a flash.

With the result at hand, two more checks on success are cheap. `FlashFirmware` may fall back to other ports of the serial-port map when the given one fails, and this test is about the given COM port, so the port in the result should be the one asked for. I compare the names, because gtest prints strings readably, whereas a `ComPort` would probably come out as raw bytes. The failure number is documented as 0 when the image was written, so I check that as well.

The second weakness is the dump. The printer writes it after FINISH from another process, and the test reads it immediately after the flash returns. Nothing in these lines makes the test wait for that file. `readFile` also returns an empty string when the file cannot be opened, so "no dump yet" and "empty dump" look identical. Suppose the file appears 50 ms after the flash returns: the present lines read an empty string, compare size 0 with 3072, and then claim that the printer's memory differs from the image, although the flash was fine. With the wait, the first read finds no file, the test sleeps 100 ms, and the second read gets the dump.

I therefore make `readFile` return an optional, empty when the file does not open, and add `waitForDump`, which reads again until the file holds the expected number of bytes or ten seconds have passed. Waiting for the size and not just for existence matters, because a file caught halfway through being written already exists. A fixed sleep before the single read would be shorter to write, but it would slow every good run and still be a guess. The loop costs a good run nothing when the dump is already complete at the first read.

The limit has to be measured on the real clock. The test already creates a `Win32Clock` and hands it to the platform, so I pass that same object and use its `monotonicMs` and `sleepMs`. When the limit runs out, the function returns whatever is there. No file at all then fails with a message naming the path and the limit, while a short file goes on to the comparisons and fails there on its size. A dump longer than expected ends the wait at once and fails on its size too.

The stale dump needs attention for the same reason. The result of `std::remove` is ignored, which is right when there is no earlier file, but it also hides a removal that failed. An old dump of the same image would then satisfy the comparison without the printer having written anything. Checking the return value would wrongly fail the first run, so I check the state that matters instead: after the removal, the file must not open for reading.

For the comparison, I keep the separate size check and replace the bare equality with `sameMemory`, which succeeds only when the two strings are equal. On a mismatch it counts the differing bytes in the common part and gives the offset and both values of the first one. This helps to tell a lost stretch of data from a single corrupted byte.

As an example, assume that bytes 1024 to 2047 stay erased at 0xFF. The present lines see equal sizes of 3072 and say only that the memory differs from the image. The pattern `(i * 31 + 7) % 253` never reaches 255, so all 1024 of those bytes count as different. The new message says that 1024 of 3072 bytes differ, the first at offset 1024, with 255 in the printer and 126 in the image. The values are converted through `unsigned char`, since a plain `char` would print as a character or a negative number.

The skip without the two environment variables, the image and the arguments of the flash stay as they are, as does the check of the final status. The test still performs a single flash, because I do not know whether the virtual printer accepts a second one in the same session, and a further case relying on that could fail for reasons unrelated to the backend. What has to be confirmed under wine is that a normal run still passes and that a deleted dump no longer opens through drive Z:, which I expect but have not checked.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "installer/context/operation_context.h"
 #include "installer/firmware/flash_firmware.h"
@@ -25,11 +28,22 @@
 class SilentTask : public TaskSink {
 public:
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
-    void SetProgress(int) override {}
-    void AddProgress(int) override {}
+    void SetProgress(int value) override { progress = value; }
+    void AddProgress(int delta) override { progress += delta; }
     void Step(StepCode) override {}
     void SetResult(ResultCode) override {}
+
+    // The progress reached and the status texts in order, for the message of a failed check.
+    std::string history() const {
+        std::string text = "progress " + std::to_string(progress);
+        for (const auto& status : statuses) {
+            text += "\n  " + status;
+        }
+        return text;
+    }
+
     std::vector<std::string> statuses;
+    int progress = 0;
 };
 
 // The Linux path as the prefix's drive Z: shows it.
@@ -40,9 +54,55 @@
     return "Z:" + path;
 }
 
-std::string readFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr uint32_t kDumpLimitMs = 10000;
+constexpr uint32_t kDumpPollMs = 100;
+
+// The printer writes its dump from a process of its own: reads the file until it holds `size`
+// bytes or kDumpLimitMs has passed, and gives what was there last.
+std::optional<std::string> waitForDump(platform::Clock& clock, const std::string& path,
+                                       size_t size) {
+    const uint64_t start = clock.monotonicMs();
+    std::optional<std::string> dump = readFile(path);
+    while ((!dump || dump->size() < size) && clock.monotonicMs() - start < kDumpLimitMs) {
+        clock.sleepMs(kDumpPollMs);
+        dump = readFile(path);
+    }
+    return dump;
+}
+
+// Whether both are equal; when not, how many bytes of their common part differ and the first one.
+testing::AssertionResult sameMemory(const std::string& flashed, const std::string& expected) {
+    if (flashed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(flashed.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (flashed[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " bytes differ";
+    if (differing > 0) {
+        failure << ", the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(flashed[first]))
+                << " in the printer, "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]))
+                << " in the image";
+    }
+    return failure;
 }
 
 TEST(FirmwareFlashWineTest, ImageReachesTheLoaderThroughTheComPort) {
@@ -68,6 +128,7 @@
     SilentTask sink;
     const std::string dumpPath = onDriveZ(dump);
     std::remove(dumpPath.c_str());  // a dump of an earlier run must not count
+    ASSERT_FALSE(readFile(dumpPath).has_value()) << "an earlier dump is still at " << dumpPath;
 
     const Settings settings;
     const Workspace workspace = testsupport::ContextParts::workspaceAt("C:\\velmora");
@@ -77,14 +138,19 @@
 
     const auto port = ComPort::fromName(com);
     ASSERT_TRUE(port) << com;
-    ASSERT_TRUE(FlashFirmware(context, kOstraImage, *port, 0).ok());
+    const FlashResult result = FlashFirmware(context, kOstraImage, *port, 0);
+    ASSERT_TRUE(result.ok()) << "loader failure " << result.failure << ", " << sink.history();
+    EXPECT_EQ(result.port->name(), port->name());
+    EXPECT_EQ(result.failure, 0);
 
     EXPECT_EQ(sink.statuses.back(), "Обновление успешно завершено!");
     std::string expected = image;
     expected.resize(3072, '\xFF');
-    const std::string flashed = readFile(dumpPath);
-    EXPECT_EQ(flashed.size(), expected.size());
-    EXPECT_TRUE(flashed == expected) << "the printer's memory differs from the image";
+    const auto flashed = waitForDump(clock, dumpPath, expected.size());
+    ASSERT_TRUE(flashed.has_value())
+        << "no dump at " << dumpPath << " within " << kDumpLimitMs << " ms";
+    EXPECT_EQ(flashed->size(), expected.size());
+    EXPECT_TRUE(sameMemory(*flashed, expected)) << "the printer's memory differs from the image";
 }
 
 }  // namespace
